In registry.reg, a comment is accepted only on a line of its own. If someone annotates a section or a value on the same line, as in `"Port"=dword:1f90 ; web`, the line is skipped. An annotated section also loses the values below it. Because every write re-reads the file and replaces it, those settings then disappear for good.

Please accept a `;` comment after a section's closing bracket and after string, dword and hex data, including on each line of a continued hex value. Semicolons inside quoted strings and key paths stay ordinary text, and lines that read today must keep their results.

The parser knows a comment only as a whole logical line. `ProcessLogicalLine` trims the left side and returns early when the line is empty or starts with `;`. A line starting with `[`, `"` or `@` goes to `ProcessSection` or `ProcessValue`, and neither of them makes any allowance for text after the part it reads. A trailing comment therefore turns a good line into one that counts in `m_skipped`.

The cost is higher than one ignored line. `ProcessSection` clears `m_haveKey` first and returns false unless the line ends in `]`, so `[HKEY_CURRENT_USER\Software\App] ; main` drops the section and the values under it. The store re-reads its file before every write and then writes out the serialized tree. A value that the parser skipped is absent from that tree, so the next write removes it from the file. For a text format that people can edit by hand, that is a harsh result for a harmless note.

A single early step that cuts every line at the first `;` would be the simplest idea, but it is wrong. A quoted value such as `"a;b"` may contain a semicolon, and so may a value name or a key path. Where a comment can begin depends on what has already been read, so each kind of data needs its own decision. Two small helpers cover most of this. `IsBlankOrComment` answers whether the remainder of a line means nothing, and `StripComment` cuts text in which `;` can never be data.

For quoted strings the position is already known. After `TakeQuoted` succeeds, `rest` begins behind the closing quote, and the present check demands that only blanks are left. Replacing that check with `IsBlankOrComment(rest)` keeps the strictness for other trailing text: `"A"="x" junk` still fails, while `"A"="x;y" ; note` gives the text `x;y`. The whole-line test in `ProcessLogicalLine` asks the same question, so it can use the same helper.

For a dword, take `"Port"=dword:1f90 ; web`. Today `ParseHexNumber` receives `1f90 ; web`, which is not a hexadecimal number, so `ProcessValue` returns false and no value is stored. With `StripComment` applied first, it receives `1f90`. The number is 8080, stored as the bytes 90 1f 00 00. If the comment follows `dword:` directly, the remaining text is empty and the line still fails, which is right because there is no number to store.

Hex data needs more care because of continuation. `EndPhysicalLine` looks for a backslash as the last character of `m_line` before it joins lines. Removing comments later, in `ProcessValue`, would be too late. A comment behind the backslash hides the continuation, and a comment in the middle of a joined value would hide the data that follows it. The comment has to go per physical line, before the backslash test, and only when the line is a value whose data starts with `hex`.

Consider `"Mask"=hex:01,02,\ ; low` followed by `  03,04 ; high`. At present the first line does not end in a backslash, so it is processed alone and fails. The second line then starts with `0`, which is neither a section nor a value, so two lines are skipped. With the comment stripped first, the first line ends in `\` and is kept as an open segment. The second segment loses its leading blanks and its comment, and the joined line ends in `hex:01,02,03,04`, which is four bytes.

The reverse case is also wrong today. In `"Mask"=hex:01 ; see C:\data\` the final backslash belongs to the comment, yet the present code takes it as a continuation and pulls the next line into this value. That loses both of them. Once the comment is gone, the segment ends in `01`, the value is complete and the next line is read separately. Testing for the backslash after the strip fixes this without a special case.

The search for `;` must not start at the beginning of the joined line each time. A large value can span tens of thousands of short lines, and scanning all joined data for every one of them would take quadratic time. Earlier segments have already lost their comments, so I start at the larger of `m_segmentStart` and the start of the data. The start of the data matters on the first line, where the value name may contain a semicolon. It also means that the right trim cannot reach into earlier segments. The price is that `TakeValueName` now runs on every line at this point, not only on those ending in a backslash, which is a small cost for ordinary lines.

Sections have a real ambiguity, because a key path may contain both `]` and `;`. A line ending in `]` is accepted as a whole today, and such a path may already be saved, so that reading must win. As a consequence, `[A] ; see [B]` still names the odd path `A] ; see [B`, exactly as now. Only when the line does not end in `]` do I look for the first `]` followed by blanks and a `;`. Those lines all fail at present, so no section that reads today changes its meaning. When no such bracket exists, the result is empty and the section fails as before.

Comments will not survive a rewrite of the file. `IDvRegValue` holds a name, a type and data, with no place for a note, and keeping comments would be a larger change to the tree. The benefit here is that the settings survive. `SkippedLines` will also report fewer lines for annotated files, which matches its description as a count of lines that could not be read.

Tests should cover a comment after a section, with a value below it that must be found, and after `dword:`, `hex:`, `hex(7):` and quoted data. They should pin down semicolons inside a quoted string, a value name and a key path. Continued hex needs a case with a comment on every physical line, and one whose comment ends in a backslash with an ordinary value after it. A section line that ends in `]` but contains `] ;` should keep its full path, and `"A"="x" junk` should still count as skipped. Feeding the same texts one byte at a time is worthwhile too, because the input may arrive in pieces of any size.

@@ -50,6 +50,38 @@
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the rest of a line holds nothing to read: only blanks, or a ";" comment after them.
+bool IsBlankOrComment(std::string_view text)
+{
+    text = TrimLeft(text);
+    return text.empty() || text.front() == ';';
+}
+
+// The text before a ";" comment, without the blanks between them. Only for dword and hex data, in
+// which ";" can never be part of the data itself.
+std::string_view StripComment(std::string_view text)
+{
+    return TrimRight(text.substr(0, text.find(';')));
+}
+
+// The section of a line starting with "[", up to and including its closing "]"; empty when the
+// section is not closed. A key path may hold "]" and ";" itself, so a line ending in "]" is always
+// one section as a whole: "[A] ; b]" names the key "A] ; b". In any other line the first "]" with
+// a comment behind it closes the section.
+std::string_view SectionWithoutComment(std::string_view line)
+{
+    if (line.ends_with(']'))
+        return line;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos)
+    {
+        if (IsBlankOrComment(line.substr(close + 1)))
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return {};
 }
 
 // Only text is folded, so prefix must be lower case: "HEX:" matches the prefix "hex:", not the
@@ -584,14 +616,18 @@
     }
 
     // A hex value may go on over several lines, each but the last ending in "\" (as the
-    // registry editor writes long binary values).
-    if (!m_line.empty() && m_line.back() == '\\')
-    {
-        std::string_view rest = m_line;
-        std::string name;
-        // Only value lines with hex data continue; a quoted string ending in a backslash is a
-        // complete line.
-        if (TakeValueName(rest, name) && StartsWithNoCase(rest, "hex"))
+    // registry editor writes long binary values). Only value lines with hex data continue; a
+    // quoted string ending in a backslash is a complete line.
+    std::string_view rest = m_line;
+    std::string name;
+    if (TakeValueName(rest, name) && StartsWithNoCase(rest, "hex"))
+    {
+        // Every physical line may have its own comment, which must go before the lines are joined:
+        // "hex:01,\ ; low" continues, while a "\" ending the comment itself does not count.
+        // Earlier segments have lost theirs already, so only the newest one is searched.
+        const size_t from = std::max(m_segmentStart, m_line.size() - rest.size());
+        m_line.resize(from + StripComment(std::string_view(m_line).substr(from)).size());
+        if (m_line.back() == '\\')
         {
             m_line.pop_back();
             m_segmentStart = m_line.size();
@@ -609,8 +645,8 @@
 void IDvRegTextParser::ProcessLogicalLine(std::string_view line)
 {
     line = TrimLeft(line);
-    // Blank lines and ";" comments are neither read nor counted as skipped.
-    if (line.empty() || line.front() == ';')
+    // Blank lines and lines with only a ";" comment are neither read nor counted as skipped.
+    if (IsBlankOrComment(line))
         return;
     bool read = false;
     if (line.front() == '[')
@@ -627,7 +663,9 @@
     // Cleared first, so values after an unreadable section are skipped instead of going to the
     // previous key.
     m_haveKey = false;
-    if (line.size() < 2 || line.back() != ']')
+    // What is left has at least the two brackets.
+    line = SectionWithoutComment(line);
+    if (line.empty())
         return false;
     const std::string_view inner = line.substr(1, line.size() - 2);
     // "[-...]" removes a key when a .reg file is imported; in the store it names nothing.
@@ -657,8 +695,8 @@
     if (!rest.empty() && rest.front() == '"')
     {
         std::string text;
-        // Only blanks may follow the closing quote.
-        if (!TakeQuoted(rest, text) || !TrimLeft(rest).empty())
+        // Only blanks and a comment may follow the closing quote; a ";" before it is text.
+        if (!TakeQuoted(rest, text) || !IsBlankOrComment(rest))
             return false;
         std::u16string units = FromUtf8(text);
         // Room for the terminating zero is counted: with the 1 MiB limit the text may hold at most
@@ -673,8 +711,9 @@
     else if (StartsWithNoCase(rest, "dword:"))
     {
         uint32_t number = 0;
-        // Up to 8 hex digits after "dword:", e.g. dword:0000002a stores 2a 00 00 00.
-        if (!ParseHexNumber(TrimLeft(rest.substr(6)), number))
+        // Up to 8 hex digits after "dword:", e.g. dword:0000002a stores 2a 00 00 00; a comment may
+        // follow them.
+        if (!ParseHexNumber(TrimLeft(StripComment(rest.substr(6))), number))
             return false;
         type = REG_DWORD;
         data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
